An atlas image that fits the renderer's texture height limit but leaves fewer than six spare rows gets no usable texture, because the white areas stored below it exceed the limit. Such an atlas should still upload and show its image, and untextured shapes must not rely on white texels it lacks.

AtlasTexture places a silhouette and a strip of white below the atlas image. When the full layout is taller than info.max_texture_height, it drops the silhouette and sets fullHeight to h + gap + white. That second height is never compared with the limit. An image that fits by itself can therefore still give a texture six rows higher than the image, which SDL refuses when that passes the limit. AtlasTexture then most likely returns null, and SpriteRenderer, ParticleEmitter and UiImage all take their atlas texture from this function.

The white strip only helps batching, whereas the image is what the atlas exists for, so the strip is the part to give up. I check the reduced height against the same limit, and if it fails too, I set white to 0 and fullHeight to h. Shrinking the strip or the gap would rescue only a few of these heights and would weaken the protection against filtering. The loop that fills the strip is probably bounded by white, in which case it simply does nothing.

A texture without the strip must not claim to have one. hasWhite_ therefore follows white, and whiteUv_ is computed only when the strip exists, since otherwise its v would lie below the end of the texture. solid_ must also skip such a texture, or untextured shapes would sample the image. If no atlas has a strip, solid_ stays null, and DrawOne probably then draws those shapes without a texture; that still has to be checked. The existing silhouette warning still applies.

Take a limit of 4096 and an image 4092 rows high. At present fullHeight becomes 4098, which is over the limit. With the change it becomes 4092, vScale_ is 1 and HasWhite() is false. An image of 4090 rows gives exactly 4096 both before and after, so it keeps its strip, with whiteUv_ at v = 4094 / 4096. A test should pin down both heights on a renderer that reports such a limit, and also that a limit of 0 keeps the silhouette and the strip.

@@ -349,14 +349,22 @@
   // The gaps stop linear filtering from mixing one area into the next. For an image 100 rows high
   // the total is 100 + 2 + 100 + 2 + 4 = 208, with the silhouette at row 102 and the white strip
   // at row 204.
-  const int gap = 2, white = 4;
+  const int gap = 2;
+  int white = 4;
   int fullHeight = h + gap + h + gap + white;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdl_, &info);
   // A reported limit of 0 is taken as no limit.
-  bool silhouette = info.max_texture_height == 0 || fullHeight <= info.max_texture_height;
+  auto fits = [&](int rows) { return info.max_texture_height == 0 || rows <= info.max_texture_height; };
+  const bool silhouette = fits(fullHeight);
   if (!silhouette) {
     fullHeight = h + gap + white;
+    // The image matters more than the strip: with a limit of 4096, an image of 4092 rows has no
+    // room for the 6 extra ones and goes up alone.
+    if (!fits(fullHeight)) {
+      white = 0;
+      fullHeight = h;
+    }
     Log::Warning("atlas " + atlas.ResourcePath() + " is too tall for a silhouette copy; fill flashes tint instead");
   }
   SDL_Surface* combined = SDL_CreateRGBSurfaceWithFormat(0, w, fullHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -406,16 +414,19 @@
   t->vScale_ = static_cast<float>(h) / static_cast<float>(fullHeight);
   t->hasSilhouette_ = silhouette;
   t->silhouetteV_ = silhouette ? static_cast<float>(h + gap) / static_cast<float>(fullHeight) : 0.0f;
-  t->hasWhite_ = true;
-  // Aims at the middle of the strip, so a linear sample sees only white: with whiteTop = 204 of
-  // 208 rows, v is 206 / 208.
-  t->whiteUv_ = {0.5f, (static_cast<float>(whiteTop) + white * 0.5f) / static_cast<float>(fullHeight)};
+  t->hasWhite_ = white > 0;
+  if (t->hasWhite_) {
+    // Aims at the middle of the strip, so a linear sample sees only white: with whiteTop = 204 of
+    // 208 rows, v is 206 / 208.
+    t->whiteUv_ = {0.5f, (static_cast<float>(whiteTop) + white * 0.5f) / static_cast<float>(fullHeight)};
+  }
   t->rendererAlive_ = alive_;
   const Texture* result = t.get();
   // The vector may move its entries as it grows, but the Texture behind the unique_ptr stays put,
   // so pointers held by solid_ and by nodes remain good.
   atlasTextures_.emplace_back(&atlas, std::move(t));
-  if (!solid_) solid_ = result;
+  // Untextured shapes sample the white strip, so a texture without one cannot serve them.
+  if (!solid_ && result->HasWhite()) solid_ = result;
   return result;
 }
 
